The child run in the host front end test makes several checks before it restarts through the boot stub. If one of them fails, the failure is printed and then lost: the restart begins the test program anew, the second run ends with status 0, and the parent passes. A regression in the scheduled disc fault or the input replay before the restart would therefore go unnoticed. A failed check in the first run should make the child end with status 1 without restarting, and a test should confirm this. The normal run must still restart and pass as it does now.

The child plays two phases of one run. In the first phase it checks the drive status and the pad's buttons with EXPECT macros, then sets the phase variable to 2 and calls `restart_through_boot_stub`. That call never returns, because it re-executes the same binary with the same arguments. GoogleTest keeps its list of failures in process memory, so a failed EXPECT from the first phase disappears with the old process image.

The parent sees only one exit status, and it belongs to the process after the restart. If the second phase goes well, that status is 0 and `EXPECT_EQ(status, 0)` holds, whatever happened earlier. The failure text has probably reached the terminal by then, but the test is still reported as passed. The EXPECT lines before the restart therefore look like checks without being able to fail anything.

The remedy belongs just before the phase variable changes, since that is the last moment at which the first process still knows its result. There I ask `HasFailure()` and, if it is true, call `platform::host_exit(1)`. This function stops the devices, runs the shutdown hooks and ends the process with the given status, and it may be called from any thread. The frames still queued are written on that path, so the parent can still check them in the output directory before it is removed.

Turning the EXPECT lines into ASSERT lines would also prevent the restart, because a failed ASSERT returns from the test body. However, it would hide the results of the later checks in the phase, and it would leave the test while the devices are still running. A marker file written by the first phase and checked by the parent is another possibility, but the child would still restart after a failure and the parent would need one more file to interpret. An exit status of 1 says the same thing through a channel the parent already checks.

Two input scripts show the difference. With `0 0 A`, `3 0 B` and `4 0 X`, the first phase reads what it expects, `HasFailure()` is false, and the child restarts and ends with status 0 both now and afterwards. With `0 0 X` in place of `0 0 A`, the check at frame 0 fails. Today the child restarts all the same, finds B at frame 3 and X at frame 4 in the second phase, and ends with status 0. With the new condition it goes through its three retraces and then ends with status 1.

That second script is also the right regression test, because it spoils only input that the first phase reads. A wrong button at frame 3 would not do, since the replay continues at that frame after the restart and the second phase could fail for its own reason. The new test expects status 1 exactly, not just any nonzero value, so that a crash, which `run_self` reports as 128 plus the signal, does not count as success. It also expects no `phase2` file, which shows that the child did not restart. Finally it expects `frame_000002.png` but not `frame_000003.png`, so the first run must have finished its three frames and the queued ones must have been written.

Both parent tests need the same disc directory, script file and environment, and differ only in the script. I move that setup into a small helper, `run_child`, which takes the directory and the script text and returns the child's status. The existing test passes its present script, so the files and environment it gives the child are the same as before. The skip message in the child names one parent test, which is no longer the whole truth, so it now refers to the HostFrontEnd tests in general. The comment at the top of the file gains the rule about failures before the restart.

One side effect is that the new test makes the child print a GoogleTest failure on purpose, and this text appears in the output of a passing test. The comment above the test says so. A further consequence is that a first-phase check that fails today without effect would now turn the existing test red. I expect these checks to hold, since they state the documented behaviour of the fault window and the replay, and bringing such a failure to light is the purpose of the change.

@@ -1,7 +1,8 @@
 // The host front end's devices over a whole run: the frame limit ends the run cleanly after the
 // last frame was written, and a restart through the boot stub continues the replay, the frame
 // numbers, the frame digests and the sound file. The run happens in a child process (it ends by
-// exiting); the parent checks the result.
+// exiting); the parent checks the result. The restart forgets the checks that failed before it, so
+// the child ends with status 1 instead of restarting when there are any.
 #include "platform/dvd/dvd.h"
 #include "platform/host/devices.h"
 #include "platform/host/restart.h"
@@ -23,12 +24,18 @@
 constexpr const char* kDir = "SHOOTER_TEST_HOST_DIR";
 constexpr const char* kPhase = "SHOOTER_TEST_HOST_PHASE";
 
+// Lays out a disc and the input script `input` in `dir`, runs HostChild.Run on them from its first
+// phase and returns the child's exit status.
+int run_child(const device_test::TempDir& dir, const std::string& input) {
+    dir.write_text("disc/opening.bnr", "banner");
+    dir.write_text("input.txt", input);
+    return device_test::run_self("HostChild.Run",
+                                 {std::string(kDir) + "=" + dir.path(), std::string(kPhase) + "=1"});
+}
+
 TEST(HostFrontEnd, RunRestartsAndStopsAfterItsFrames) {
     device_test::TempDir dir;
-    dir.write_text("disc/opening.bnr", "banner");
-    dir.write_text("input.txt", "0 0 A\n3 0 B\n4 0 X\n");
-    int status = device_test::run_self("HostChild.Run",
-                                       {std::string(kDir) + "=" + dir.path(), std::string(kPhase) + "=1"});
+    int status = run_child(dir, "0 0 A\n3 0 B\n4 0 X\n");
     EXPECT_EQ(status, 0);
     // Three frames before the restart, two after it, numbered on.
     for (int i = 0; i < 5; ++i) {
@@ -69,6 +76,18 @@
     EXPECT_EQ(header[40] | (header[41] << 8) | (header[42] << 16) | (u32(header[43]) << 24), data);
 }
 
+// The script holds X at frame 0, where the child's first run expects A; what the second run reads is
+// right, so only the first run can fail the child. The child prints that failure: it is wanted.
+TEST(HostFrontEnd, FailedCheckBeforeTheRestartFailsTheRun) {
+    device_test::TempDir dir;
+    int status = run_child(dir, "0 0 X\n3 0 B\n4 0 X\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "phase2")) << "restarted in spite of the failed check";
+    // The first run still went through its three frames, and they were written.
+    EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame_000002.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame_000003.png"));
+}
+
 u16 buttons() {
     PADStatus s[4];
     PADRead(s);
@@ -78,7 +97,7 @@
 TEST(HostChild, Run) {
     const char* dir = getenv(kDir);
     const char* phase = getenv(kPhase);
-    if (!dir || !phase) GTEST_SKIP() << "run by HostFrontEnd.RunRestartsAndStopsAfterItsFrames";
+    if (!dir || !phase) GTEST_SKIP() << "run by the HostFrontEnd tests";
     std::string root = dir;
     bool first = strcmp(phase, "1") == 0;
 
@@ -106,6 +125,8 @@
         EXPECT_NE(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN) << "the window ends after its two frames";
         VIWaitForRetrace();
         EXPECT_EQ(buttons(), PAD_BUTTON_B);
+        // The restarted program knows nothing of the checks that failed here: report them now.
+        if (HasFailure()) platform::host_exit(1);
         setenv(kPhase, "2", 1);
         platform::restart_through_boot_stub();
     }
